The load and save commands say too little, or nothing, when something goes wrong. Any stat failure on the -o folder reads "no such folder", and that problem hides those of the inputs. An operand such as "scans/" gets an output called ".png". A repeated input is reported as clashing with itself, and a --format value with a separator is refused without being quoted. A lone IN OUT conversion handles only HostError, memory exhaustion reads as a library class name, and a batch short of threads runs narrower silently. Each case should be reported clearly, with its real cause.

I start with the -o folder, because its message can be plainly wrong. PlanConversions calls stat, and if that fails or the result is not a directory it calls stat a second time to choose between "no such folder" and "not a folder". Every failure of stat therefore reads "no such folder". A folder behind a directory that the user may not search exists, yet the message sends them looking for a typing mistake. errno holds the reason, and the code never looks at it.

The new wording keeps "no such folder" for ENOENT and "not a folder" for a path that exists as something else, so the two common cases read as they do now. Any other failure becomes "cannot be reached: " followed by the strerror text. With -o locked/out and no search permission on locked, today's message is "-o locked/out: no such folder", whereas the new one ends in the system's text for EACCES. A single stat call is enough, and errno is copied directly after it, before anything else can change it.

The folder check also throws at once, although the comment just below it says that every problem is told, not only the first, and the header promises the same. Someone who mistypes the folder and also has two clashing inputs learns about the clash only on the second attempt. I want the folder's problem to go into the same problems vector as the rest, ahead of the inputs'. A folder problem on its own still ends in a UsageError carrying the same text, because ThrowProblems already throws whatever was collected.

Letting planning continue with a bad folder needs a moment's thought. The loop only builds strings from the folder's name, so it does not depend on the folder existing. The later comparison of files probably treats an output under a missing folder as unidentified, since FileIdentity has a known flag for absent files. No conversion can start, because the collected problems are thrown before the plan is returned.

Next is the output name. OutputName takes whatever follows the last separator and replaces its extension. For "scans/" with --format png nothing follows the separator, so the result is ".png" and the plan would write out/.png. For ".." the last dot is at position 1, the name is cut to ".", and the output becomes "..png". Neither is a name anybody asked for. Two operands such as "a/" and "b/" are even reported as both being written to out/.png, which hides the real mistake.

I prefer to refuse such operands while planning, with words that say what is wrong: "scans/ names a folder, not a file", and a separate sentence for an empty operand. The test is purely on the text: an empty last component, "." or "..". I deliberately do not call stat on every input to turn away folders in general. An operand "scans" that happens to be a folder does yield an output name, and the batch's rule is that one failing conversion does not stop the others. Refusing the whole batch for it would change what a shell wildcard does today.

The clash message has a smaller flaw. If a.eps is given twice, the user reads "a.eps and a.eps would both be written to out/a.png", which looks like a fault in the program. When the two operands are the same string, the message should say that the input is given more than once and where it would be written each time. Two different operands, such as a/x.eps and b/x.eps, keep the present sentence. So do "a.eps" and "./a.eps", because they are different strings and showing both is useful.

For --format, an empty value and one containing a separator both throw the same sentence, "--format needs a file type such as png" for load. With --format out/png, that sentence does not show what was objected to. Appending ", not out/png" follows the way -j already quotes a number it rejects. The empty value keeps the plain sentence, since there is nothing to quote.

In RunConversions the two forms disagree about failures. The batch worker catches HostError and then any std::exception, and puts the input's name before the latter. The IN OUT form catches only HostError, so a std::bad_alloc raised while converting a single large image leaves RunConversions altogether, without the input's name and without the promised status 1. The header says that the function returns 1 when any conversion failed, so this form should keep that promise too.

The cure is to let both forms go through one function that runs a conversion and, on failure, fills in the line to print. I could copy the second catch clause into the IN OUT branch, but the two would then be free to drift apart again, which is how the present difference is possible at all. Each form keeps its own handling of interrupts: the IN OUT form prints nothing once Interrupted() is true, and the worker breaks out of its loop. The input's name goes through ShownInputName, because in the IN OUT form the operand may be "-", which messages call standard input.

Memory exhaustion deserves real words. Today the worker prints what() as it stands, and for std::bad_alloc that is typically "std::bad_alloc", so the line reads "epsf load: big.eps: std::bad_alloc". The new line reads "epsf load: big.eps: out of memory". Other standard exceptions keep their what() text, since I have nothing better to put in its place. A HostError is still printed exactly as it was thrown, after the command's name.

The last silent case is the thread loop. If a thread cannot be started, std::system_error is caught and the loop breaks, so a run with -j 64 may go on with far fewer conversions at once and nobody is told. The loop also misses std::bad_alloc, which emplace_back can throw when the vector grows. If some workers are already running, unwinding then destroys joinable std::thread objects, and that calls std::terminate. Catching std::exception covers both cases and still leaves the remaining files to the threads that did start.

The notice goes through reporter.Message, because other workers may already be writing to standard error and the progress line must stay intact. At the moment of failure k equals the number of threads at work, counting the calling one: the loop starts at 1 and the calling thread runs work() itself. If the third extra thread fails with jobs at 8, k is 3 and the line says "only 3 of 8 conversions run at once", followed by the reason. The exit status is unaffected, because every file is still attempted.

Tests should pin down the texts and the statuses. A missing folder together with two clashing inputs should give both problems in one UsageError, folder first. The operands "scans/", "." and "" should each be refused, while ".hidden" should still be planned as ".hidden.png". A conversion function that throws std::bad_alloc should make RunConversions return EXIT_FAILED in both forms, with the input named. load and save both hand their plan and conversion function straight to RunConversions, so neither has to change. The failure to start a thread is hard to provoke portably, so I would check that one by reading.

@@ -16,7 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,12 +32,28 @@
 
 namespace {
 
+// What follows the last separator of a path; empty when it ends in one.
+std::string LastComponent(const std::string &path)
+{
+    const size_t cut = path.find_last_of(HOST_SEPARATORS);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Why no output can be named after an input, or an empty string when one
+// can. Only the operand's text is looked at, not the file.
+std::string UnnamedReason(const std::string &in)
+{
+    if (in.empty()) return "an input with an empty name was given";
+    const std::string name = LastComponent(in);
+    if (name.empty() || name == "." || name == "..") return in + " names a folder, not a file";
+    return std::string();
+}
+
 // The output name of an input: its file name with the extension (from the
 // last dot on, a leading dot not counted) replaced by `extension`.
 std::string OutputName(const std::string &in, const std::string &extension)
 {
-    size_t cut = in.find_last_of(HOST_SEPARATORS);
-    std::string name = cut == std::string::npos ? in : in.substr(cut + 1);
+    std::string name = LastComponent(in);
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name + "." + extension;
@@ -196,6 +212,43 @@
     throw UsageError(std::move(problems), false);
 }
 
+// What is wrong with the folder to write to, or an empty string when it is
+// one. Only a folder that is absent is called so; any other failure to look
+// it up is told in the system's words.
+std::string FolderProblem(const std::string &folder)
+{
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "no such folder";
+        return std::string("cannot be reached: ") + std::strerror(error);
+    }
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
+}
+
+// An exception of the standard library in words: what() of a failed
+// allocation is only the name of its class.
+std::string ReasonOf(const std::exception &e)
+{
+    return dynamic_cast<const std::bad_alloc *>(&e) ? "out of memory" : e.what();
+}
+
+// Runs one conversion. False when it failed, with the whole line that tells
+// why: a HostError's message as it stands, any other exception's after the
+// input's name, which it does not give itself.
+bool ConvertOne(const char *command, const Conversion &c, const ConvertFn &convert, std::string &message)
+{
+    try {
+        convert(c);
+        return true;
+    } catch (const HostError &e) {
+        message = std::string("epsf ") + command + ": " + e.what();
+    } catch (const std::exception &e) {
+        message = std::string("epsf ") + command + ": " + ShownInputName(c.in) + ": " + ReasonOf(e);
+    }
+    return false;
+}
+
 } // namespace
 
 void BatchOptions::Declare(Arguments &arguments)
@@ -207,7 +260,8 @@
     const std::string type = std::string("--format needs a file type such as ") +
                              (std::strcmp(arguments.Command(), "save") == 0 ? "eps" : "png");
     arguments.Value("--format", type, [this, type](const std::string &value) {
-        if (value.empty() || value.find_first_of(HOST_SEPARATORS) != std::string::npos) throw UsageError(type);
+        if (value.empty()) throw UsageError(type);
+        if (value.find_first_of(HOST_SEPARATORS) != std::string::npos) throw UsageError(type + ", not " + value);
         format = value;
     });
     const std::string range = "-j takes a number of conversions at once from 0 (one per processor) to 1024";
@@ -241,22 +295,31 @@
     while (folder.size() > 1 && std::strchr(HOST_SEPARATORS, folder.back()) &&
            !(folder.size() == 3 && folder[1] == ':'))
         folder.pop_back();
-    struct stat st{};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw UsageError("-o " + batch.folder + ": " + (stat(folder.c_str(), &st) != 0 ? "no such folder" : "not a folder"));
+    // Every problem is told, not only the first: the folder's, then those of
+    // the inputs.
+    const std::string wrong = FolderProblem(folder);
+    if (!wrong.empty()) problems.push_back("-o " + batch.folder + ": " + wrong);
     if (!std::strchr(HOST_SEPARATORS, folder.back())) folder += '/';
-    // Every problem is told, not only the first.
     std::map<std::string, size_t> taken;
     for (const std::string &in : files) {
         if (IsStandardStream(in)) {
             problems.push_back("-o takes files, not - (standard input): convert it alone, as IN OUT");
             continue;
         }
+        const std::string unnamed = UnnamedReason(in);
+        if (!unnamed.empty()) {
+            problems.push_back(unnamed);
+            continue;
+        }
         std::string name = OutputName(in, batch.format);
         auto clash = taken.emplace(ClashKey(name), plan.size());
         if (!clash.second) {
-            problems.push_back(plan[clash.first->second].in + " and " + in + " would both be written to " + folder +
-                               name);
+            const std::string &other = plan[clash.first->second].in;
+            if (other == in)
+                problems.push_back(in + " is given more than once; it would be written to " + folder + name +
+                                   " each time");
+            else
+                problems.push_back(other + " and " + in + " would both be written to " + folder + name);
             continue;
         }
         plan.push_back({in, folder + name});
@@ -270,14 +333,11 @@
                    const ConvertFn &convert)
 {
     if (batch.folder.empty()) {
-        try {
-            convert(plan[0]);
-            return EXIT_OK;
-        } catch (const HostError &e) {
-            // A failure that an interrupt caused is not news.
-            if (!Interrupted()) std::fprintf(stderr, "epsf %s: %s\n", command, e.what());
-            return EXIT_FAILED;
-        }
+        std::string message;
+        if (ConvertOne(command, plan[0], convert, message)) return EXIT_OK;
+        // A failure that an interrupt caused is not news.
+        if (!Interrupted()) std::fprintf(stderr, "%s\n", message.c_str());
+        return EXIT_FAILED;
     }
 
     Reporter reporter(command, plan.size());
@@ -288,15 +348,7 @@
         for (size_t i; !Interrupted() && (i = next.fetch_add(1)) < plan.size();) {
             const Conversion &c = plan[i];
             std::string message;
-            bool ok = false;
-            try {
-                convert(c);
-                ok = true;
-            } catch (const HostError &e) {
-                message = std::string("epsf ") + command + ": " + e.what();
-            } catch (const std::exception &e) {
-                message = std::string("epsf ") + command + ": " + c.in + ": " + e.what();
-            }
+            const bool ok = ConvertOne(command, c, convert, message);
             // A conversion that an interrupt cut short counts as stopped,
             // not failed.
             if (!ok && Interrupted()) break;
@@ -309,11 +361,16 @@
     if (jobs > plan.size()) jobs = plan.size();
     std::vector<std::thread> workers;
     // This thread is one of the workers; a thread that cannot be started
-    // leaves its share to the others.
+    // leaves its share to the others, and standard error tells how many run:
+    // the k - 1 started so far and this one.
     for (size_t k = 1; k < jobs; ++k) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &e) {
+            // No thread to be had, or no memory for one: neither may leave
+            // this function while other workers run.
+            reporter.Message(std::string("epsf ") + command + ": only " + std::to_string(k) + " of " +
+                             std::to_string(jobs) + " conversions run at once: " + ReasonOf(e));
             break;
         }
     }
